Loading the segment table costs more per line than it needs to. Each line is read through the reader and copied into a local buffer, even when the reader already holds the whole line in memory. After that, the end of its text and its word are handled one byte at a time. The table is loaded in full before any sentence can be matched against it, so this cost delays the start of work. Please make the load cheaper per line. The resulting entries and index must stay exactly as they are for text-mode and binary-mode input.

Today seg_load calls read_line for every line, and read_line copies up to kLineBuffer - 1, that is 255, bytes into the local array `line`. add_line then receives a span over that array and copies from it again into the entry. The Reader has a large buffer of its own, so nearly every table line already lies there in one piece, and the copy into `line` gains nothing. Both lib/chain.cpp and segment/super.cpp go through seg_load, so the saving belongs in that function and not in its callers.

The Reader interface already offers what I need. buffered() gives the unread bytes as stored, and consume() moves past them. Its comment says that a caller can take the lines it recognises from the buffer and leave the rest to read_line(). I follow that division: a small helper decides whether the next line is simple and complete in the buffer, and read_line stays responsible for the other lines. Reading the whole file with read_all() would be the other choice, but it gives a binary view, so I would have to repeat the text-mode rules here and hold a second copy of the table.

The helper looks for the LF in at most kLineBuffer bytes, which is 256. An LF at offset 255 at the latest means a line of at most 255 bytes, which is exactly what read_line is asked to keep. A longer line yields no result, so read_line still cuts it and skips its remainder. The same holds for a line that continues past the end of the buffered bytes.

The difficult part is text mode, because buffered() does not translate anything and the Reader does not say which mode it is in. In text mode a CR right before an LF is dropped, while in binary mode it is kept. Ignoring every line with a CR would be safe, but a table with DOS line ends would then gain nothing. Always stripping the CR would change binary input, where the byte can end up in the pattern. So I let read_line handle the first CR LF line and compare the length it returns with the length in the buffer. If it is shorter, the CR was dropped, and later lines can be taken directly without their CR. If it is not shorter, lines that end in a CR keep going through read_line. A CR elsewhere in the line also goes to read_line, so I do not have to reproduce what happens with two CRs in a row.

As an example, take a table of 30-byte lines ended by CR LF, opened in text mode. At present each line is copied into `line` and add_line sees 30 bytes. With the new loop the first line is 31 bytes in the buffer and read_line returns 30, so `drops_cr` becomes true. From the second line on, add_line gets the same 30 bytes straight from the buffer, and consume() advances by 32. In binary mode read_line returns 31 for the first line, `drops_cr` stays false, and add_line sees 31 bytes each time, as it does today.

Ctrl-Z needs care as well. For `abc`, a Ctrl-Z, `def` and an LF, text-mode read_line gives `abc` and the input ends there. The helper refuses a line that contains kCtrlZ, but `def` could still be in the buffer afterwards and must not be taken as a new line. For that reason I pass a had_lf pointer to read_line: once a line comes back without an LF, the loop stops looking at the buffer, and the next read_line call reports the end. This also covers a Ctrl-Z that arrives after a refill in the middle of a line, and an ordinary last line without an LF.

In add_line two byte-wise steps remain on this path. The search for the terminating NUL becomes a memchr through the same small offset function the helper uses, with an empty span handled apart because its pointer may be null. The word loop becomes a single memcpy whose length is the smaller of the bytes after kWordAt and the 20 bytes of `word`. `entry` is value-initialised, so a short word still has NULs after it. A line of two bytes or fewer copies nothing, as before.

I leave the wide2asc step alone. Its conversion of the pattern text is defined elsewhere, and skipping it for text that looks plain would rest on assumptions about its result.

A test should load the same bytes through Reader::over in both modes and compare entries() and index() with a table built by add_line alone. Useful inputs are LF and CR LF line ends, mixed line ends, an empty line, lines of 255 and 256 bytes, a Ctrl-Z inside a line with more lines after it, and a last line without an LF. I have no timings, so the gain itself still has to be measured on a real table.

@@ -1,6 +1,7 @@
 // seg_load: segment.tbl into the entry list and its first-character index.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "segment/segment.h"
 #include "sjislib/sjislib.h"
@@ -13,13 +14,40 @@
 constexpr unsigned kDigitOne = 0x8250;   // "１"
 constexpr unsigned kDigitNine = 0x8258;  // "９"
 
+// Offset of the first `c` in `bytes`, or their count when there is none.
+std::size_t offset_of(std::span<const unsigned char> bytes, unsigned char c) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const void* at = std::memchr(bytes.data(), c, bytes.size());
+  return at == nullptr ? bytes.size()
+                       : static_cast<std::size_t>(static_cast<const unsigned char*>(at) -
+                                                  bytes.data());
+}
+
+// The line at the start of the reader's buffered bytes, as stored, without its LF. None when
+// read_line() has to read it: its LF is not among the first kLineBuffer bytes, or it holds a
+// Ctrl-Z or a CR other than one right before the LF.
+std::optional<std::span<const unsigned char>> buffered_line(std::span<const unsigned char> bytes) {
+  const auto window = bytes.first(std::min(bytes.size(), reading::kLineBuffer));
+  const std::size_t size = offset_of(window, '\n');
+  if (size == window.size()) {
+    return std::nullopt;
+  }
+  const auto raw = window.first(size);
+  if (offset_of(raw, platform::kCtrlZ) < size || offset_of(raw, '\r') + 1 < size) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
 }  // namespace
 
 SegTable::SegTable() { index_.push_back({0, -1}); }
 
 void SegTable::add_line(std::span<const unsigned char> line) {
   // The line is text: a NUL byte ends it.
-  line = line.first(std::find(line.begin(), line.end(), 0) - line.begin());
+  line = line.first(offset_of(line, 0));
   SegTbl entry{};
   if (line.size() >= 2) {
     const unsigned code = sjis::knj2int(line[0], line[1]);
@@ -29,8 +57,9 @@
       entry.len = static_cast<std::int16_t>(code - (kDigitOne - 1));
     }
   }
-  for (std::size_t i = kWordAt; i < line.size() && i < kWordAt + entry.word.size(); ++i) {
-    entry.word[i - kWordAt] = line[i];
+  if (line.size() > kWordAt) {
+    std::memcpy(entry.word.data(), line.data() + kWordAt,
+                std::min(line.size() - kWordAt, entry.word.size()));
   }
   if (line.size() > kPatternAt) {
     unsigned char text[reading::kLineBuffer] = {};
@@ -70,8 +99,23 @@
   SegTable table;
   unsigned char line[reading::kLineBuffer];
   std::size_t len = 0;
-  while (file.read_line(line, reading::kLineBuffer - 1, &len)) {
+  bool direct = !file.eof();  // false after a line without an LF: the input has ended there
+  bool drops_cr = false;      // read_line() was seen to drop the CR of a CR LF
+  for (;;) {
+    const auto raw = direct ? buffered_line(file.buffered()) : std::nullopt;
+    const bool has_cr = raw && !raw->empty() && raw->back() == '\r';
+    if (raw && (drops_cr || !has_cr)) {
+      table.add_line(raw->first(raw->size() - (has_cr ? 1 : 0)));
+      file.consume(raw->size() + 1);
+      continue;
+    }
+    if (!file.read_line(line, reading::kLineBuffer - 1, &len, &direct)) {
+      break;
+    }
     table.add_line(std::span<const unsigned char>(line, len));
+    if (has_cr) {
+      drops_cr = len < raw->size();
+    }
   }
   table.finish();
   return table;
